When a stretched image is drawn into a rectangle narrower or shorter than its two opposite caps together, the caps overlap: the right or bottom one is painted over the left or top one, and in a very small rectangle they reach outside it. A small button background or a short progress fill then loses one of its ends. Shrink the caps to fit in that case, by the same factor on both axes, so that rounded corners keep their proportions to within a pixel. Rectangles with room for the caps must draw as they do today.

`drawStretchedImage()` splits the image into up to nine slices. In the target, the cuts along x are `rect.left()`, `rect.left() + lc`, `rect.right() - rc` and `rect.right()`, and the cuts along y are built the same way from `tc` and `bc`. Each cap is measured from its own edge at full size, and nothing compares the sum of the two caps with the length of the rect.

That is correct as long as the caps fit. Once `lc + rc` exceeds the width, the second cut lies to the right of the third. The check in the loop drops the middle slice because its width is negative, but the two cap slices still have positive widths, so both are drawn at full size over the same pixels.

Take an image 21 x 21 with both caps at 10, drawn into a rect 12 wide and 40 high at the origin. The x cuts are 0, 10, 2 and 12, so the left slice covers 0 to 10 and the right slice covers 2 to 12. The loop goes through the columns from left to right, so the right slice is painted last. With opaque pixels, only the first 2 of the left cap's 10 columns survive. In a rect 6 wide the cuts become 0, 10, -4 and 6, and each cap also overhangs the rect by 4.

Callers can reach this easily. The progress view creates its fill image view with width 0 and gives it a left cap of 4, so a small progress value can mean a fill narrower than the caps, depending on the image's width. `Button` also draws its background through this function with caps of its own. An image view probably has its overhang cut off at the widget's edge, but the overlap inside the rect remains, and a caller painting into part of a larger surface gets both faults.

The simplest remedy is to shrink each axis by itself. It prevents the overlap, but it distorts the corners. With the same image in a rect 100 x 10, the left cap would stay 10 wide while the top cap became 5 high, so a round corner would turn into a flat ellipse. I prefer one factor for both axes, the smaller of what the width and the height require. The cost is that an axis with enough room also gets shorter caps when the other axis is too short. I accept that, because the corner is one shape and should scale as one.

Falling back to scaling the whole image, as the function probably does for caps that do not suit the image, is another option. I decide against it because the drawing would jump at the threshold. Caps that just fit would be at full size, and one pixel less would squeeze the whole picture, including the single middle column. With a common factor, the caps shrink gradually from full size as the rect gets smaller.

So I add `capScale()`, which returns 1 when the caps fit and otherwise the length divided by the sum of the caps. An axis without a cap has `lc` and `rc`, or `tc` and `bc`, at 0, and its factor is 1 for any rect with a positive length. An image capped only from the left therefore never shrinks its caps because the rect is low, and its rows remain one slice scaled over the full height.

`targetCuts()` then produces the four cuts of one axis from the scaled caps. For the rect 12 x 40, the factor is 0.6 from the width. The x cuts become 0, 6, 6 and 12, and the y cuts change from 0, 10, 30 and 40 to 0, 6, 34 and 40. For the rect 100 x 10, the present y cuts are 0, 10, 0 and 10, so the top and bottom caps both cover the full height. The new factor is 0.5, which gives 0, 5, 5 and 10 down and 0, 5, 95 and 100 across.

Scaled caps are often fractional, so I round them to whole lengths. Otherwise two slices could meet inside a pixel, which may show as a faint seam if the caller's painter antialiases. Rounding needs two limits. In a width of 11, both caps come to 5.5 and round up to 6, which would overlap by one pixel, so the third cut is never placed before the second. The second cut is also limited to the end of the rect, which matters when a single cap rounds up in a rect of fractional length.

When the factor is 1, the caps are whole numbers and rounding leaves them as they are. The limits do not take effect either, because the caps fit. The cuts are then the same sums as now, so drawing into a large enough rect does not change. The source cuts `sx` and `sy` also stay as they are: the same image pixels are taken for each slice, and only the area they are drawn into gets smaller. The existing check for positive widths and heights still skips the middle slice when the caps fill the rect.

Nothing about the stored caps needs to change. `setStretchCaps()` keeps the values it is given, and the factor is worked out at each drawing, so a view that grows again gets its full caps back. I say so in a comment there, because someone sizing a view from zero may otherwise think the caps have to be set again.

A test should draw a 21 x 21 image, with a different solid colour for each corner, into a larger transparent `QImage`. At 12 x 40, sampling well inside each corner should find all four colours, and pixels outside the rect should stay transparent. The 100 x 10 case should show corners 5 wide as well as 5 high, which pins down the common factor. A rect of 100 x 40 should still have its cuts at 10 and 90 across and at 10 and 30 down. A width of 11 covers the rounding, with 6 columns on the left and 5 on the right.

@@ -2,14 +2,44 @@
  * Paints one of two images, normal or highlighted, into a rectangle chosen by the content mode.
  * The setters store each image along with its upright pixels and request a repaint; paintEvent()
  * then picks the image, gets its rectangle from contentModeRect() and draws it plainly or, with
- * stretch caps, through drawStretchedImage().
+ * stretch caps, through drawStretchedImage(), which shrinks the caps when the rectangle is too small
+ * to hold them.
  */
 #include "ui/ImageView.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The factor that makes the two caps of an axis, `capTotal` pixels together, fit into `length`. It
+// is 1 when they fit at full size, and so also for an axis without caps.
+double capScale(int capTotal, double length)
+{
+    return capTotal > length ? length / capTotal : 1.0;
+}
+
+// Where an axis of the target that runs from `start` to `end` is cut into its leading cap, its
+// stretched part and its trailing cap; slice i lies between cut i and cut i + 1. The cuts never
+// run backwards, so the slices neither overlap nor leave the target.
+std::array<double, 4> targetCuts(double start, double end, int leading, int trailing, double scale)
+{
+    // Scaled caps are rounded to whole lengths, so that slices do not meet inside a pixel. At a
+    // scale of 1 this changes nothing.
+    const double first = std::min(end, start + std::round(leading * scale));
+    // Both caps may round up: in a length of 11 two caps of 5.5 become 6 and 6. The trailing one
+    // then gives way and gets the 5 that are left.
+    const double second = std::max(first, end - std::round(trailing * scale));
+    return {start, first, second, end};
+}
+
+} // namespace
 
 void drawStretchedImage(QPainter& p, const QRectF& rect, const QImage& image, int leftCap, int topCap)
 {
@@ -24,22 +54,28 @@
     }
     // The phone platform's stretchable image: the caps keep their size, the column (row) after the
     // left (top) cap stretches, the right (bottom) part is as wide as the image less cap and one.
+    // Only a rect too small for the caps shrinks them, all by one factor, so that a round corner
+    // stays round instead of being squashed along the short axis.
     const int lc = std::max(0, leftCap), tc = std::max(0, topCap);
     // An image 21 wide with a left cap of 10 splits into 10, 1 and 10; in a rect 100 wide from 0
     // the cuts fall at 0, 10, 90 and 100, so the middle column fills 80. An axis without a cap
     // becomes a single slice scaled over its full length.
     const int midW = lc > 0 ? 1 : w, midH = tc > 0 ? 1 : h;
     const int rc = lc > 0 ? w - lc - 1 : 0, bc = tc > 0 ? h - tc - 1 : 0;
-    const double xs[4] = {rect.left(), rect.left() + lc, rect.right() - rc, rect.right()};
-    const double ys[4] = {rect.top(), rect.top() + tc, rect.bottom() - bc, rect.bottom()};
+    // The shorter axis decides. A 21 x 21 image with both caps at 10 has 20 of caps each way; in a
+    // rect of 100 x 10 the width allows a factor of 1 and the height 0.5, so the corners are drawn
+    // 5 x 5.
+    const double scale = std::min(capScale(lc + rc, rect.width()), capScale(tc + bc, rect.height()));
+    const std::array<double, 4> xs = targetCuts(rect.left(), rect.right(), lc, rc, scale);
+    const std::array<double, 4> ys = targetCuts(rect.top(), rect.bottom(), tc, bc, scale);
     const int sx[4] = {0, lc, lc + midW, w};
     const int sy[4] = {0, tc, tc + midH, h};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const QRectF dst(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1]));
             const QRectF src(QPointF(sx[i], sy[j]), QPointF(sx[i + 1], sy[j + 1]));
-            // Skips the empty slices of an axis without a cap, and the middle one when the rect is
-            // too small for both caps.
+            // Skips the empty slices of an axis without a cap, the middle one when the caps take up
+            // the whole rect, and a cap that has shrunk to nothing.
             if (dst.width() > 0 && dst.height() > 0 && src.width() > 0 && src.height() > 0)
                 p.drawImage(dst, image, src);
         }
@@ -131,6 +167,8 @@
     update();
 }
 
+// Stores the caps as given, whatever the view's size. A view too small for them shrinks them only
+// while painting, so they are back at full size once it has grown.
 void ImageView::setStretchCaps(int leftCap, int topCap)
 {
     m_leftCap = leftCap;
